Working out a slider group's used total builds a temporary list of its members and looks up each member's record twice. The interface needs this total again whenever the group's figures are refreshed. It should cost less per call and return exactly the same number.

`group_used_total` only needs to add up shares, but it goes through `members_of`, which fills a `std::vector<Model_Index>` that is discarded as soon as the sum is done. The record lookup is also repeated. `members_of` calls `device_record_in` to decide whether a member belongs in the list, drops the pointer, and `record_of` then makes the same call for the same reference. The device refresh code asks for this total alongside the group's base, so the waste probably recurs throughout a run while the stock moves the figures.

I move the walk over the links into a small template, `visit_members`, which passes each member's reference and its record to a callable. `members_of` becomes a thin wrapper that collects the references, and `group_used_total` adds directly from the record it is given. Copying the loop into `group_used_total` would also avoid the vector, but then the rules for skipping a link would exist twice and could drift apart. Caching the total would need invalidation on every share or base change, which is too much machinery for a short sum.

The result cannot shift. Members are visited in the same list order, links that fail `valid_entity` or whose device has no record are still skipped, and the expression `device_value * 0.01 * base` is the same, so even the floating-point rounding matches. With shares 30 and 45 on a base of 200, both forms add 60 and 90 and return 150. The present lines make four `device_record_in` calls for that and allocate a vector, while the new ones make two calls and allocate none. An empty group gives 0 either way.

One constraint is new: the record reference is held while the callable runs, so a callable must not move memory or change the link list. Both callables here respect that, and I state it in the comment. A test should pin the total for a group of several members, including one whose list holds a link to a variable that is no longer valid.

@@ -52,23 +52,31 @@
     return valid_entity(v) ? entity_current_value(static_cast<Simulation_Handle>(v.container), v.index) : 0;
 }
 
-// The members of a master in list order: (drawing, object) of each valid listed variable's device.
-std::vector<Model_Index> members_of(Drawing_Handle drawing, SInt16 master_index)
-{
-    // Links whose variable is no longer valid or whose device has no record are left out, so a
-    // position in this list need not match the position in the master's link list. A member may
-    // lie in another drawing. Callers rely on each entry having had a device record when the list
-    // was built.
-    std::vector<Model_Index> out;
+// Calls visit(member, record) for each valid listed variable's device in list order, without
+// building a list. The visitor must neither move memory nor change the master's links.
+template <typename Visit>
+void visit_members(Drawing_Handle drawing, SInt16 master_index, Visit visit)
+{
     const SInt16 n = device_link_count_in(drawing, master_index);
     for (SInt16 i = 0; i < n; ++i) {
         const Model_Index v = device_link_at(drawing, master_index, i);
         if (!valid_entity(v))
             continue;
         const Model_Index member = device_of_variable(v.index);
-        if (device_record_in(static_cast<Drawing_Handle>(member.container), member.index))
-            out.push_back(member);
-    }
+        if (Slider_Type *r = device_record_in(static_cast<Drawing_Handle>(member.container), member.index))
+            visit(member, *r);
+    }
+}
+
+// The members of a master in list order: (drawing, object) of each valid listed variable's device.
+std::vector<Model_Index> members_of(Drawing_Handle drawing, SInt16 master_index)
+{
+    // Links whose variable is no longer valid or whose device has no record are left out, so a
+    // position in this list need not match the position in the master's link list. A member may
+    // lie in another drawing. Callers rely on each entry having had a device record when the list
+    // was built.
+    std::vector<Model_Index> out;
+    visit_members(drawing, master_index, [&](const Model_Index &m, Slider_Type &) { out.push_back(m); });
     return out;
 }
 
@@ -366,9 +374,9 @@
 {
     const double base = group_base(drawing, master_index);
     double used = 0;
-    for (const Model_Index &m : members_of(drawing, master_index))
-        if (Slider_Type *r = record_of(m))
-            used += device_value(*r) * 0.01 * base;
+    visit_members(drawing, master_index, [&](const Model_Index &, Slider_Type &r) {
+        used += device_value(r) * 0.01 * base;
+    });
     return used;
 }
 
